The accounts window benchmark does not cope with a step that fails. If the line for the "appended" timing cannot be written, it prints an error and then waits forever for a reload. If the password dialog does not open, it dereferences a null pointer. A RECORDS argument that is not a number silently becomes a run over no records.

A run that cannot be completed should end by itself, name the step that did not complete and return a failing exit status, so that a script can rely on it. A successful run should print the same lines as today.

The benchmark is built on one assumption: every step leads to the signal it is paired with. `timeUntil` runs the step and then loops on `while (done.isEmpty())`, calling `processEvents` until the `QSignalSpy` has caught something. There is no other way out of that loop. When the assumption holds, the numbers are fine. When it does not, the program neither stops nor says which step it is stuck in.

The append step shows this most plainly. Its lambda opens the account file, writes one line and flushes it, and on failure it prints "cannot append to" with the path. The lambda returns `void`, though, so `timeUntil` learns nothing of the failure. The file has not grown, so the window has no reason to reload, and `tableLoaded` probably never comes. The operator sees the error message and a process that has to be killed.

The password step fails differently. It calls `window.changePassword()` and then looks for a `PasswordDialog` with `findChild`, which returns a null pointer when there is none. The next statement calls `dialog->findChild` without a check. The window most likely opens no dialog when no changeable account is selected, and then the benchmark crashes instead of reporting anything.

A bad argument is an easy way to get there. Take `10k` as RECORDS. `toLongLong()` without its `ok` parameter returns 0 for it, so `records` is 0 and the run starts over an account file with no records. Later `table->selectRow(int(records / 2))` asks for row 0 of an empty table, so nothing is selected, and the password step then probably finds no dialog. With the new lines `toLongLong(&valid)` sets `valid` to false, the usage goes to stderr and `main` returns 1 before the temporary folder is created. An explicit `0` or a negative number is refused in the same way through `records < 1`, since there would be no account to select. With no argument, `valid` keeps its initial `true` and the default of 1000000 applies as before.

For the steps themselves, the natural place to report failure is the value that `timeUntil` returns. I make it `std::optional<Timing>`, and the step returns `bool`. A step that returns false ends the timing at once with `std::nullopt`, because waiting for its signal is pointless. I prefer this to a sentinel such as a negative `elapsedMs`, which a caller could print by mistake. With the optional, each place that uses a timing has to unwrap it explicitly, so its possible absence is visible there.

A `bool` from the step is not enough on its own, because some failures only show later. The dialog may open and a rule may refuse the new password, or the change may fail on its own thread. In those cases the step has done its part and the signal still does not come. So the wait also needs a limit, which the loop checks before each call of `processEvents`. The 5 ms ticker keeps waking the event loop, so the check is reached regularly even when nothing else happens.

The limit is ten minutes per step. It is there to end a run that is stuck, not to judge a slow one, so it should be far above anything a legitimate run needs, including one with more than the default number of records. The order of the checks matters too. `done.isEmpty()` is tested first, so a signal that arrives during one very long stall still counts as a result, even if the limit has passed meanwhile. A slow but successful step is therefore not turned into a failure by the handler that completes it.

The limit has one boundary that I accept. It is checked only between calls of `processEvents`, so a nested event loop started inside one of them, such as a message box shown with `exec()`, would hold it off. Whether the window shows its error boxes that way still has to be checked. If it does, the remedy belongs with that box rather than in this loop.

On failure, `print` writes "not completed" and the step's label to stderr and returns false, and `main` returns 1. I considered calling `std::exit` inside `print`, which would leave the call sites almost untouched. However, it skips the destructors of the local objects in `main`, and one of those is the `QTemporaryDir` that holds the generated account file. At the default size that would leave a large file behind after every failed run. Returning from `main` destroys the window first and the folder after it, as a successful run does.

The filter and sort timings depend on one another, because each starts from the rows the previous one left. Going on after a failed one would produce numbers with a misleading label. I therefore let `rowsFor` take the label and do the printing itself, and join the six calls with `&&`, so the first failure stops the rest. Their steps are plain calls on widgets with nothing to report, so they stay `void`, and `rowsFor` wraps them in a lambda that returns true.

The opening step needs a little care, because `main` adds the construction time to its result. Those additions now happen only when there is a result. The empty step becomes `[] { return true; }`, since the work it waits for was started by the constructor and `show()`. For a run that succeeds, the labels, the format string and the order of the lines stay the same, so output compared with earlier runs still lines up.

To follow the append case through: suppose `file.open` fails. Today the message is printed, `done` stays empty and the loop goes on. With the new lines the same message is printed, the lambda returns false, `timeUntil` returns `std::nullopt`, `print` reports "not completed: a line appended until it shows", and the exit status is 1. The password step is not attempted, which is right, because its reload would follow on a step that never happened.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `10k` and one with `0` should print the usage and return 1. A run with a small count such as `1000` should print every timing line and return 0. A run where the account file is made read-only before the append should name that step and return 1 promptly, without using up the ten minutes.

@@ -3,7 +3,9 @@
 // typed into the filter, a click on a column header, a change by another program and a password
 // changed in the window until the table shows it. Runs on Qt's offscreen platform.
 //
-//   accounts-window-bench [RECORDS]      (default 1000000)
+//   accounts-window-bench [RECORDS]      (from 1, default 1000000)
+//
+// A step that cannot be made, or does not show within ten minutes, ends the run with status 1.
 
 #include "ui/AccountTableModel.h"
 #include "ui/AccountsWindow.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,9 +48,14 @@
     double longestStallMs = 0;
 };
 
+// Far above what any step takes: it ends a run that is stuck, it does not judge a slow one.
+constexpr qint64 signalLimitMs = 10 * 60 * 1000;
+
+// Nothing when the step tells that it could not be made, or when its signal does not come.
 template <typename Signal>
-Timing timeUntil(const typename QtPrivate::FunctionPointer<Signal>::Object *sender, Signal signal,
-                 const std::function<void()> &step)
+std::optional<Timing>
+timeUntil(const typename QtPrivate::FunctionPointer<Signal>::Object *sender, Signal signal,
+          const std::function<bool()> &step)
 {
     QSignalSpy done(sender, signal);
     QElapsedTimer tick;
@@ -60,17 +68,27 @@
     elapsed.start();
     tick.start();
     ticker.start();
-    step();
+    if (!step())
+        return std::nullopt;
     longest = std::max(longest, tick.restart());
-    while (done.isEmpty())
+    while (done.isEmpty()) {
+        if (elapsed.hasExpired(signalLimitMs))
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return {elapsed.nsecsElapsed() / 1e6, double(longest)};
+    }
+    return Timing{elapsed.nsecsElapsed() / 1e6, double(longest)};
 }
 
-void print(const char *what, const Timing &timing)
+// False when the step has no timing: the steps after it would measure something else.
+bool print(const char *what, const std::optional<Timing> &timing)
 {
-    std::printf("%-34s %8.1f ms   window unanswered at most %3.0f ms\n", what, timing.elapsedMs,
-                timing.longestStallMs);
+    if (!timing) {
+        std::fprintf(stderr, "accounts-window-bench: not completed: %s\n", what);
+        return false;
+    }
+    std::printf("%-34s %8.1f ms   window unanswered at most %3.0f ms\n", what, timing->elapsedMs,
+                timing->longestStallMs);
+    return true;
 }
 
 } // namespace
@@ -79,7 +97,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool valid = true;
+    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong(&valid) : 1000000;
+    if (!valid || records < 1) {
+        std::fprintf(stderr, "usage: accounts-window-bench [RECORDS], a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString folder = scratch.path();
     const QString accountFile = folder + QStringLiteral("/kData/kPlayer/kAdd.txt");
@@ -96,46 +119,65 @@
     AccountsWindow window(folder);
     window.show();
     const double constructionMs = opening.nsecsElapsed() / 1e6;
-    Timing opened = timeUntil(&window, &AccountsWindow::tableLoaded, [] {});
-    opened.elapsedMs += constructionMs;
-    opened.longestStallMs = std::max(opened.longestStallMs, constructionMs);
-    print("open until the table shows", opened);
+    auto opened = timeUntil(&window, &AccountsWindow::tableLoaded, [] { return true; });
+    if (opened) {
+        opened->elapsedMs += constructionMs;
+        opened->longestStallMs = std::max(opened->longestStallMs, constructionMs);
+    }
+    if (!print("open until the table shows", opened))
+        return 1;
 
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
     auto *table = window.findChild<QTableView *>(QStringLiteral("tblAccounts"));
     AccountTableModel *model = window.model();
-    const auto rowsFor = [&](const std::function<void()> &step) {
-        return timeUntil(model, &AccountTableModel::rowsReplaced, step);
+    const auto rowsFor = [&](const char *what, const std::function<void()> &step) {
+        return print(what, timeUntil(model, &AccountTableModel::rowsReplaced, [&] {
+                         step();
+                         return true;
+                     }));
     };
-    print("filter, first letter 'p'", rowsFor([&] { filter->setText(QStringLiteral("p")); }));
-    print("filter 'player12345'", rowsFor([&] { filter->setText(QStringLiteral("player12345")); }));
-    print("filter cleared", rowsFor([&] { filter->clear(); }));
-    print("sort by username", rowsFor([&] {
-              table->sortByColumn(AccountTableModel::UsernameColumn, Qt::AscendingOrder);
-          }));
-    print("sort by e-mail, descending", rowsFor([&] {
-              table->sortByColumn(AccountTableModel::EmailColumn, Qt::DescendingOrder);
-          }));
-    print("back to file order",
-          rowsFor([&] { table->sortByColumn(AccountTableModel::LineColumn, Qt::AscendingOrder); }));
+    // Each starts from the rows the one before it left, so the first failure ends them.
+    const bool rowsShown =
+        rowsFor("filter, first letter 'p'", [&] { filter->setText(QStringLiteral("p")); }) &&
+        rowsFor("filter 'player12345'", [&] { filter->setText(QStringLiteral("player12345")); }) &&
+        rowsFor("filter cleared", [&] { filter->clear(); }) &&
+        rowsFor("sort by username", [&] {
+            table->sortByColumn(AccountTableModel::UsernameColumn, Qt::AscendingOrder);
+        }) &&
+        rowsFor("sort by e-mail, descending", [&] {
+            table->sortByColumn(AccountTableModel::EmailColumn, Qt::DescendingOrder);
+        }) &&
+        rowsFor("back to file order", [&] {
+            table->sortByColumn(AccountTableModel::LineColumn, Qt::AscendingOrder);
+        });
+    if (!rowsShown)
+        return 1;
 
     table->selectRow(int(records / 2));
-    const Timing appended = timeUntil(&window, &AccountsWindow::tableLoaded, [&] {
+    const auto appended = timeUntil(&window, &AccountsWindow::tableLoaded, [&] {
         QFile file(accountFile);
         const QByteArray line = "newplayer,secret1,1,none,0\r\n";
-        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
             std::fprintf(stderr, "accounts-window-bench: cannot append to %s\n",
                          qPrintable(accountFile));
+            return false;
+        }
+        return true;
     });
-    print("a line appended until it shows", appended);
+    if (!print("a line appended until it shows", appended))
+        return 1;
 
-    const Timing changed = timeUntil(&window, &AccountsWindow::tableLoaded, [&] {
+    const auto changed = timeUntil(&window, &AccountsWindow::tableLoaded, [&] {
         window.changePassword();
         auto *dialog = window.findChild<PasswordDialog *>();
+        if (!dialog) {
+            std::fprintf(stderr, "accounts-window-bench: the password dialog did not open\n");
+            return false;
+        }
         for (const char *field : {"txtNewPassword", "txtRepeatPassword"})
             dialog->findChild<QLineEdit *>(QLatin1String(field))->setText("newpass99");
         emit dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->accepted();
+        return true;
     });
-    print("a password changed until it shows", changed);
-    return 0;
+    return print("a password changed until it shows", changed) ? 0 : 1;
 }
